FillClue requires its callers to keep the amount within 0 to 1. Outside that range, the material gauge gets a weight below 0 or above 100, and the fill bar gets the raw value. Accept overshooting amounts for both clue kinds, showing them as empty or full, so that springier fill easings can be used.

FillClue forwards its amount untouched. A fill-bar clue hands it straight to SetFillAmount, and a material clue turns it into a blend-shape weight with (1 - amount) * 100. The comment there admits that nothing is clamped and leaves the range to the caller. That is a restriction on how a fill can be animated: an easing that dips below 0 at the start or shoots past 1 before settling cannot drive a clue directly. The fill bar's animator parameter is documented as running from 0 to 1, and blend-shape weights run from 0 to 100 by convention, so neither display has a meaning for values beyond its ends.

I want FillClue itself to hold the amount at the nearer end before it chooses a display. Limiting the weight inside SetGauge would help only the material kind and leave the bar with the raw value. Asking each caller to clamp would repeat a rule that belongs to the display. One std::clamp ahead of the IsFillBarAnimated branch gives both kinds the same contract, and it needs only the <algorithm> header.

With a material clue, an amount of 1.1 gives a weight of about -10 today and gives 0 afterwards, which is the full reading. An amount of -0.1 gives about 110 today and gives 100 afterwards, the empty reading. For a fill-bar clue the same two inputs reach SetFillAmount as 1 and 0 instead of 1.1 and -0.1. Amounts already within the range are unaffected: 0.25 still gives a weight of 75, and the end values 0 and 1 still give 100 and 0. TriggerDetector passes its fill tween's value here, and that value probably stays within 0 to 1, so current play should look the same.

The comment about callers keeping the range becomes false, so it has to describe the new contract instead. The missing fill bar check stays where it is, and an out-of-range amount is not reported as an error, because overshoot is now legitimate input. A test should pin down one amount below 0 and one above 1 for each clue kind, plus an in-range value such as 0.25 to show that the gauge mapping has not shifted.

@@ -5,6 +5,8 @@
  * on the checker, so clues wired to the same checker share it.
  */
 #include "game/minigames/FakeDetector/FakeDetectorClueBehaviour.h"
+
+#include <algorithm>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/FakeDetector/FakeDetectorFillBehaviour.h"
@@ -55,13 +57,15 @@
 }
 
 void FakeDetectorClueBehaviour::FillClue(float amount) {
+  // The amount may overshoot, as a springy easing does: below 0 either display shows empty and
+  // above 1 it shows full.
+  const float progress = std::clamp(amount, 0.0f, 1.0f);
   if (IsFillBarAnimated) {
-    if (HasFillBar()) _fillBehaviour->SetFillAmount(amount);
+    if (HasFillBar()) _fillBehaviour->SetFillAmount(progress);
     return;
   }
-  // The weight runs against the progress: 0 gives 100, 0.25 gives 75 and 1 gives 0. The amount is
-  // not clamped here, so callers should keep it within 0 to 1.
-  SetGauge((1 - amount) * 100);
+  // The weight runs against the progress: 0 gives 100, 0.25 gives 75 and 1 gives 0.
+  SetGauge((1 - progress) * 100);
 }
 
 void FakeDetectorClueBehaviour::CloseFiller() {
